The session bus is missed when the environment describes it in an unusual way. If DBUS_SESSION_BUS_ADDRESS holds only blanks or separators, or a unix entry without a socket path or abstract name, such as "unix:path=", that value is still used and the bus socket in XDG_RUNTIME_DIR is not looked for. Blank or unusable entries beside a good one, and blanks around entries, should do no harm either. When the runtime folder's name holds characters that a D-Bus address must escape, or bytes that are not valid text, its socket should still give a correct address. Otherwise scripting is unavailable although a bus is running.

sessionBusAddress has two sources. It returns DBUS_SESSION_BUS_ADDRESS as it stands whenever the variable is not empty, and otherwise it builds an address from XDG_RUNTIME_DIR, provided that stat finds a socket called bus in that folder. Both halves trust their input more than they should, and in both cases the result is an address that cannot lead to a bus.

In the first half, the only test is isEmpty. A variable that holds a single space, a lone semicolon or "unix:path=" passes that test, although none of these names a place to connect to. The last value is easy to produce: a login script that writes unix:path= followed by a shell variable that is not set leaves exactly that. Because the function returns there, the runtime folder is never consulted, even when a working socket is in it.

In the second half, the folder name is pasted behind "unix:path=" without any treatment. The D-Bus specification allows only a small set of bytes to stand bare in an address value: ASCII letters, digits and a few punctuation marks. Any other byte has to be written as a percent sign and two hex digits. A space, a comma or an accented letter in the folder name therefore gives an address that is malformed or that means something else, although stat has just confirmed that the socket exists.

Two examples show the difference. Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=", XDG_RUNTIME_DIR is /run/user/1000 and the socket is there. Today the function returns "unix:path=", which names no socket. With the new code the entry is found unusable, the function goes on to the runtime folder, and the result is "unix:path=/run/user/1000/bus".

For the other half, suppose the address variable is not set and the runtime folder is "/run/user/my dir". Today the result is "unix:path=/run/user/my dir/bus", with a bare space that the bus library probably rejects when it parses the address. The new result is "unix:path=/run/user/my%20dir/bus", which decodes to the file that stat checked. For /run/user/1000 the address is the same as before, since letters, digits and slashes stay bare.

An address can also be a list, so I judge it entry by entry and not as a whole. usableAddress splits the value at the semicolons, trims each part, drops the ones that are empty or unusable, and joins the rest in their old order. A value such as "unix:path=/a; " shows why this matters: isLocalBusAddress sees a second part that is only a space, gets an empty transport from it and returns false for the whole address. After the cleaning, only "unix:path=/a" remains, and the stray blank no longer spoils a good entry.

Trimming is safe because a blank that really belongs to a value has to be escaped as %20. A bare blank at the start or end of an entry can only be an accident, for instance a newline that came along when the address was read from a file. I do not try to repair blanks in the middle of an entry, because there I would be guessing at what the writer meant.

For a unix entry, usable means that it has a path or abstract key with something after the equals sign. Those are the two keys that tell a client where the socket is. The keys dir, tmpdir and runtime tell a server where to listen, so an entry with only those gives a client nothing to connect to and is skipped as well. I do not check whether the file behind a path exists: an address that names a socket is the session's own statement, and a failure to reach that socket should be reported as such and not be hidden by a switch to another bus.

Entries with a transport other than unix must not be dropped. If they were, "tcp:host=b" would disappear and the function would quietly move on to the runtime folder, whereas today it returns that address and isLocalBusAddress answers false for it. isUsableEntry therefore returns true for such entries, and the decision about them stays where it is. A value like "unix:path=;tcp:host=b" becomes "tcp:host=b", for which the answer is false as before.

The simplest alternative would be to put the cleaning into isLocalBusAddress, which already loops over the entries. That function only answers yes or no, however, so the caller would still hold the uncleaned text. It is also tested directly with address strings, and its answers should not move. The one thing I share with it is how the transport is read from an entry: that expression goes into transportOf, so the two places cannot drift apart. The expression itself is unchanged, trimming included.

For the escaping I considered a loop over the bytes, but QByteArray::toPercentEncoding does almost exactly what is needed. By default it keeps letters, digits, hyphen, full stop, underscore and tilde. The slash has to be kept as well, so that ordinary addresses look as they do now, and the tilde has to be escaped, because the D-Bus specification does not list it among the bare bytes. Its two arguments cover both points. A percent sign in a folder name becomes %25, so it is not mistaken for the start of an escape.

The escaping works on bytes, which raises the question of where those bytes come from. Today the variable is decoded to a QString and encoded again by QFile::encodeName for stat. A folder name that is not valid in the expected encoding does not survive that round trip, and stat then looks for the wrong file. Reading the variable with qgetenv keeps the bytes as they are, and the same bytes go to stat and into the address. QFile has no further use in the function after that, so I expect its include can go; QByteArray gets one of its own.

Nothing has to change for callers. The function keeps its signature and still returns an empty string when neither source gives an address, and a well-formed variable comes back with the same entries in the same order. The only visible difference for such a value is that a superfluous trailing semicolon disappears, which does not alter its meaning. The application starts the bridge once after its first window is painted, so it benefits without any adjustment there.

A test should set both variables and compare the returned text. For the address variable I would pin down a lone space, ";" and "unix:path=" with a socket in the runtime folder, and the same values without a socket, which must give an empty string. A list with one good and one unusable entry should keep only the good one, and "tcp:host=b" should come back untouched. For the runtime folder, a temporary directory with a space and a percent sign in its name, holding a real listening socket, should give %20 and %25 in the result, next to a plain name that stays as it is.

@@ -4,12 +4,11 @@
 
 #include "platform/ScriptingBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDebug>
 
-#include <QFile>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +16,54 @@
 
 // The bridge's own connection to the session bus.
 const QString kConnectionName = QStringLiteral("tessaline-scripting");
+
+// The transport that one entry of a bus address names: “unix:path=/a” gives “unix”.
+QString transportOf(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether one entry of a bus address can be tried at all. A “unix” entry must say where its socket
+// is, by a file name or an abstract name: “unix:path=”, as a script leaves it whose variable was
+// not set, says nothing. Entries of other transports pass, since isLocalBusAddress judges them.
+bool isUsableEntry(const QString& entry)
+{
+    if (transportOf(entry) != QLatin1String("unix"))
+        return true;
+    const QStringList pairs = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // The other keys, such as “guid” or “tmpdir”, give a client no place to connect to.
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        if (key != QLatin1String("path") && key != QLatin1String("abstract"))
+            continue;
+        if (!pair.section(QLatin1Char('='), 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The address reduced to the entries that can be tried, in their order; empty when there is none.
+// Blanks around an entry are dropped: one that belonged to a value would be written “%20”.
+QString usableAddress(const QString& address)
+{
+    QStringList entries;
+    for (const QString& part : address.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && isUsableEntry(entry))
+            entries << entry;
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// The bus address of the socket with this file name. Only a few bytes may stand bare in the value
+// of an address, the rest are written “%XX”: “/my dir/bus” gives “unix:path=/my%20dir/bus”.
+QString socketAddress(const QByteArray& path)
+{
+    // By itself toPercentEncoding would escape the slash, which may stay, and keep the tilde,
+    // which may not.
+    const QByteArray escaped = path.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // “unix:path=/run/user/1000/bus” gives “unix”; in “unix:path=/a;tcp:host=b” the second
         // entry gives “tcp” and the whole address is refused.
-        const QString transport = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString transport = transportOf(entry);
         if (transport != QLatin1String("unix"))
             return false;
     }
@@ -57,19 +104,23 @@
 
 QString ScriptingBridge::sessionBusAddress()
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // The variable counts only for the entries that can be tried; when it has none, it is as good
+    // as not set and the runtime folder is looked at.
+    const QString address = usableAddress(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!address.isEmpty())
         return address;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Kept as bytes: a folder name need not be valid text, and both stat and the escaping in the
+    // address go by bytes.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return {};
-    const QString socket = runtime + QStringLiteral("/bus");
+    const QByteArray socket = runtime + QByteArrayLiteral("/bus");
     // The path is only put together from a folder name, so it is tested: a missing file or one
     // that is not a socket counts as no bus.
     struct stat info { };
-    if (::stat(QFile::encodeName(socket).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (::stat(socket.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return {};
-    return QStringLiteral("unix:path=") + socket;
+    return socketAddress(socket);
 }
 
 bool ScriptingBridge::start()
